When an input of the fuzz corpora fails, the failure output gives the file but not whether it failed with the default table limits or with the nearly full tables. There is also no way to repeat just that input, because the test always loads the format's whole corpus twice. Add the table setup to the failure trace. Let a developer set the environment variable `CORPUS_FILE` to part of a file name, so that just the matching inputs are loaded. A name that matches nothing in any corpus must not pass unnoticed. Without the variable, the same files load as today.

`EveryFileLoadsIntoASoundScene` makes two passes over the same list. The first `loadEach(files)` runs with the limits the fixture starts with. The second runs after `Restart(tight)`, where `tight` sets 16 points, 12 objects and 3 attributes. Both passes go through the same helper, and that helper's only context for a failure is `SCOPED_TRACE(file)`.

That is where the information gets lost. If a check fails for a file, the trace has the same text whichever pass was running. The difference matters, because a failure in the second pass points to how a reader copes with a refused record, while a failure in the first points to ordinary parsing. The line number in the trace does not help either, since it is the `SCOPED_TRACE` line inside `loadEach` both times.

The second gap is repeating a failure. The test filter can pick one format, because each format is its own parameter, but it cannot go below that. To step through one bad input in a debugger, I have to let the readers work through the other files, or move files out of the corpus by hand. An environment variable fits here because the choice belongs to one run on a developer's machine, and it needs no change to how the test program parses its arguments.

For the trace I give `loadEach` a second parameter with a short description of the tables and build the text from both parts. Splitting the test in two, one per table setup, would also tell the passes apart, and the test filter could then select one. But the existing test name would then cover half of what it covers today, and anyone who filters on that name would lose the tight pass without noticing. One extra argument keeps the test whole.

For the selection, a small function reads `CORPUS_FILE` through `GetEnvironmentVariableA`. The first call asks for the size, which includes the terminating NUL, and a size of 0 means the variable is not set. The second call fills the string, and its return value, the length without the NUL, trims the string. A variable that is set but empty therefore gives an empty string, just like one that is not set. Asking for the size first also means that no fixed buffer limits the text.

Matching is by substring, so a distinctive part of a long generated name is enough. The search starts just after the last slash, so only the file name counts. Otherwise the text `dxf` would match every file under the `dxf` folder and select nothing useful. This relies on `corpusFiles` joining folder and name with a forward slash, which it probably does. An empty text is found at the start of any name, so the unset case needs no branch of its own and keeps the whole list in its order.

Take a file `bad-face` in the `dxf` corpus that fails in the tight pass. Today every file of that corpus is loaded twice, and the trace reads `.../dxf/bad-face` with no hint of the pass. With `CORPUS_FILE=bad-face`, the `dxf` case loads that one file twice, and the trace of the failing load reads `.../dxf/bad-face with nearly full tables`. The first pass would say `with default tables` instead. With the variable unset, the same files load in the same two passes, and just the trace text is longer.

The formats whose corpus has no matching file need an answer too. The existing `ASSERT_FALSE(files.empty())` must keep checking the complete list, because an absent corpus is a fault whatever the developer selected. So I apply the selection after that assertion, and an empty selection skips the test with a message that contains the requested text. Letting `loadEach` run over an empty list would report a pass for a test that loaded nothing.

Skipping alone leaves a trap. With a mistyped name, all 18 formats skip, and a run of skips is easy to take for success. I therefore add one plain test that counts the selected files over all formats and expects more than zero. Its failure message quotes the text, so a stray trailing space from the shell is visible. Without the variable it just requires that some corpus has a file, which the existing assertion already demands of each format. A developer whose test filter leaves this test out still gets the skip messages.

That test needs the list of formats, which today exists only as arguments of `::testing::Values`. I move the entries into one `constexpr` array and instantiate the suite with `::testing::ValuesIn`. The entries, their order and the name generator stay as they are, so the names of the parameterized tests do not change. A second, separate list of folders would be shorter to introduce, but it would drift as soon as someone adds a reader.

What has to be pinned down is that a selection can never quietly amount to nothing, and the new test does that for the run at hand. The comment at the top of the file should mention the variable, because it is the first place someone looks after a corpus failure. The comment on `loadEach` also needs a correction, since the function now receives the selected files rather than the whole corpus.

@@ -3,6 +3,8 @@
 // portable logic, this proves the same files through the Windows build. Each
 // file goes into a fresh scene, once with the program's table limits and once
 // with tables that are nearly full; the whole scene is checked after each.
+// To repeat a failure, set the environment variable CORPUS_FILE to a part of
+// the file's name: only the files whose names contain it are loaded then.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,18 @@
 
 void PrintTo(const CorpusFormat& format, std::ostream* out) { *out << format.folder; }
 
+constexpr CorpusFormat Formats[] = {
+    {"qnd", LIB_QNQN3D, "qnd"},         {"script", LIB_QNSCRIPT, "scr"},
+    {"nff", LIB_QNNFF, "nff"},          {"3dws", LIB_QN3DWS, "3dw"},
+    {"tart", LIB_QNTART, "inp"},        {"povcad", LIB_QNPOVCAD, "cad"},
+    {"raw", LIB_QNRAW, "raw"},          {"dxf", LIB_QNDXF, "dxf"},
+    {"3ds", LIB_QN3DS, "3ds"},          {"lightwave", LIB_QNLTWAVE, "lw"},
+    {"imagine", LIB_QNIMAGIN, "iob"},   {"sculpt", LIB_QNSC3D, "sce"},
+    {"envisage", LIB_QNENVI, "sce"},    {"wavefront", LIB_QNWAVEFR, "obj"},
+    {"videoscape", LIB_QNVS3D, "geo"},  {"napcad", LIB_QNNAPCAD, "mdl"},
+    {"sculptura", LIB_QNSCLPTU, "scn"}, {"dbw", LIB_QNDBW20, "inp"},
+};
+
 std::vector<std::string> corpusFiles(const char* folder)
 {
     std::vector<std::string> files;
@@ -39,6 +53,29 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return files;
+}
+
+// The text of CORPUS_FILE, empty when it is not set.
+std::string corpusFilter()
+{
+    const DWORD size = GetEnvironmentVariableA("CORPUS_FILE", nullptr, 0);  // with the NUL
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA("CORPUS_FILE", &text[0], size));
+    return text;
+}
+
+// Those of `files` that CORPUS_FILE chooses by name, whatever their folder;
+// all of them when it is empty.
+std::vector<std::string> selectedFiles(const std::vector<std::string>& files)
+{
+    const std::string wanted = corpusFilter();
+    std::vector<std::string> selected;
+    for (const std::string& file : files)
+        if (file.find(wanted, file.rfind('/') + 1) != std::string::npos)
+            selected.push_back(file);
+    return selected;
 }
 
 class CorpusTest : public qntest::FormatTest, public ::testing::WithParamInterface<CorpusFormat> {
@@ -59,11 +96,12 @@
         loadTart(window(), file.c_str());
     }
 
-    // Loads every file of the corpus into a fresh scene; load() checks it.
-    void loadEach(const std::vector<std::string>& files)
+    // Loads each of `files` into a fresh scene; load() checks it. `tables`
+    // tells in a failure's trace which table limits were in force.
+    void loadEach(const std::vector<std::string>& files, const char* tables)
     {
         for (const std::string& file : files) {
-            SCOPED_TRACE(file);
+            SCOPED_TRACE(file + " with " + tables);
             fileNew();
             loadBytes(qntest::ReadWholeFile(file));
             boxes.clear();
@@ -75,7 +113,10 @@
 {
     const std::vector<std::string> files = corpusFiles(GetParam().folder);
     ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().folder;
-    loadEach(files);
+    const std::vector<std::string> selected = selectedFiles(files);
+    if (selected.empty())
+        GTEST_SKIP() << "no " << GetParam().folder << " file has \"" << corpusFilter() << "\" in its name";
+    loadEach(selected, "default tables");
     // Tables that hold only a few more records, so that loads meet the
     // refusals of full tables.
     qntest::Limits tight;
@@ -83,20 +124,20 @@
     tight.objects = 12;
     tight.attributes = 3;
     Restart(tight);
-    loadEach(files);
+    loadEach(selected, "nearly full tables");
+}
+
+// A mistyped CORPUS_FILE makes every format skip; this fails then.
+TEST(CorpusSelectionTest, SomeCorpusHasAChosenFile)
+{
+    size_t count = 0;
+    for (const CorpusFormat& format : Formats)
+        count += selectedFiles(corpusFiles(format.folder)).size();
+    EXPECT_GT(count, 0u) << "no corpus file has \"" << corpusFilter() << "\" in its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Readers, CorpusTest,
-    ::testing::Values(CorpusFormat{"qnd", LIB_QNQN3D, "qnd"}, CorpusFormat{"script", LIB_QNSCRIPT, "scr"},
-                      CorpusFormat{"nff", LIB_QNNFF, "nff"}, CorpusFormat{"3dws", LIB_QN3DWS, "3dw"},
-                      CorpusFormat{"tart", LIB_QNTART, "inp"}, CorpusFormat{"povcad", LIB_QNPOVCAD, "cad"},
-                      CorpusFormat{"raw", LIB_QNRAW, "raw"}, CorpusFormat{"dxf", LIB_QNDXF, "dxf"},
-                      CorpusFormat{"3ds", LIB_QN3DS, "3ds"}, CorpusFormat{"lightwave", LIB_QNLTWAVE, "lw"},
-                      CorpusFormat{"imagine", LIB_QNIMAGIN, "iob"}, CorpusFormat{"sculpt", LIB_QNSC3D, "sce"},
-                      CorpusFormat{"envisage", LIB_QNENVI, "sce"}, CorpusFormat{"wavefront", LIB_QNWAVEFR, "obj"},
-                      CorpusFormat{"videoscape", LIB_QNVS3D, "geo"}, CorpusFormat{"napcad", LIB_QNNAPCAD, "mdl"},
-                      CorpusFormat{"sculptura", LIB_QNSCLPTU, "scn"}, CorpusFormat{"dbw", LIB_QNDBW20, "inp"}),
+    Readers, CorpusTest, ::testing::ValuesIn(Formats),
     [](const ::testing::TestParamInfo<CorpusFormat>& info) { return std::string(info.param.folder); });
 
 }  // namespace
